shownIn can compare several controls in one string, but it only understands line edits, combo boxes, labels, check boxes and check lists. A spin box, radio button, multi-line text box or tree that is really there comes out as "no Speed", exactly as if it were missing, so tests need separate checks for them. Let shownIn report these four kinds too: the text displayed, on or off for a radio button, and for a tree the first column of the selected items, or of every item at any depth when the name ends in '*'. Existing kinds and missing controls should read as before.

shownIn looks up each name with findChild and then tries a chain of qobject_cast calls: QLineEdit, QComboBox, QLabel, QCheckBox and QListWidget. Anything else reaches the last branch, which appends "no " and the name. That branch is meant to make a missing control appear in the comparison instead of crashing, and for a null pointer it does that well.

The trouble is that the same branch also takes every control that exists but is of a kind the chain does not know. A QSpinBox named Speed that displays 9 gives "no Speed", and so does a window without any Speed. A test author who reads that text goes looking for a control that was never built, although it is there and only its kind is unknown to the helper.

The four kinds worth adding are the ones that hold a value a user reads or sets: spin boxes, radio buttons, multi-line text boxes and trees. Tests already use shownIn for whole groups of controls, such as two text boxes of a window expected as "5|9". A group that contains a spin box or a radio button cannot be compared that way today, so it has to be split into separate assertions.

I could simply add four more branches to the chain. But the chain sits inside the loop that splits the names, handles the '*' and collects the values, and it is already the bulk of that loop. I prefer to move the question of what one control shows into its own function, textShown, which takes the object and the every flag. The loop then only parses names and joins results.

textShown returns std::optional<QString>, because an empty string is a legitimate answer: an empty line edit shows "", and so does a check list with nothing ticked. An empty optional therefore means that the object is null or of an unread kind, and shownIn turns it into the "no " text with value_or. An isEmpty test on a plain QString would confuse an empty box with a missing one.

For spin boxes I cast to QAbstractSpinBox and use its text(), not the value() of QSpinBox. The helper reports what is shown, and text() includes the prefix, the suffix and any special value text. One cast also covers QDoubleSpinBox and the date and time editors, since they share that base class. A spin box at 9 with the suffix " ms" therefore reads "9 ms", which is what the user sees.

A radio button reports "on" or "off", the same words a check box uses. The check box wording lives in a nested conditional today, so I move it into tickText and let both kinds call it. tickText returns "partly" for Qt::PartiallyChecked, "on" for Qt::Checked and "off" otherwise, which matches the present three outcomes. A radio button has no third state, so it passes only Checked or Unchecked.

For QPlainTextEdit I return toPlainText() with its line breaks intact. Replacing the breaks with a separator would make the result prettier on one line, but two different texts could then compare equal. A test that expects two lines writes "\n" in its literal, and that is clear enough.

The tree needs the most thought. For check lists the present rule is the ticked items, or every item when the name ends in '*'. For a tree the natural counterpart of a tick is the selection, so a plain name gives the selected items and a starred one gives them all. Only the first column is read, because joining several columns would need a second separator and long rows would be hard to compare. A test of other columns is better served by columnTexts, which takes the column as a parameter.

columnTexts itself is not a fit here, because it goes through top-level items alone. With it, a selected child would show as nothing, which would mislead just as much as "no Speed" does. So addTreeTexts visits an item and then its children, which gives the order in which the tree lists them. It also visits the children of collapsed branches, and I want that, since whether a branch is open should not decide what the tree holds.

Take a tree named Classes with the top-level items Ports and Trunks, where Ports has one child, Front, and Front is selected. Both "Classes" and "Classes*" give "no Classes" today, because the '*' is chopped off before the name is appended. Under the new code "Classes" gives "Front" and "Classes*" gives "Ports,Front,Trunks". The documented case "Name Port*", with a box showing Front and a list holding 3 and 4, still gives "Front|3,4", because those kinds are read with the same calls as before.

None of the classes in the casts derives from another one, so the order of the checks cannot change which of them matches. The only results that differ are those for the four new kinds, where "no " and the name gives way to a real value. An assertion that relies on that text for a control which does exist would have to change; I consider that unlikely, since the text is meant for a missing control, but a search through the expectations is cheap. The comment about '*' also has to mention trees, and the comment on the fallback should say that it covers unread kinds as well as missing controls.

A test should pin down a spin box with a suffix, both states of a radio button, a text box with two lines, and the tree above with and without the '*'. It should also check a tree with no selection, which gives an empty value, next to a name that does not exist, which still gives "no " and the name. Those last two together guard the reason for the optional.

@@ -1,7 +1,7 @@
 /*
- * Free helpers for widget tests. They read what lists, trees, labels, boxes and the message
- * service hold into plain strings for comparison, and they drive clicks on tree items and header
- * sections through QTest. The reading helpers only inspect and never fail a test; clickItem
+ * Free helpers for widget tests. They read what lists, trees, labels, boxes, radio buttons and the
+ * message service hold into plain strings for comparison, and they drive clicks on tree items and
+ * header sections through QTest. The reading helpers only inspect and never fail a test; clickItem
  * asserts that its item exists.
  */
 #include "support/gui/GuiTestSupport.h"
@@ -9,6 +9,7 @@
 #include "model/FieldDef.h"
 #include "model/RecordClass.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <optional>
 
 QStringList strings(std::initializer_list<const char *> texts)
 {
@@ -51,42 +56,79 @@
         messages.setNextAnswer(answer);
 }
 
+namespace {
+
+QString tickText(Qt::CheckState state)
+{
+    // Only a tristate box can report "partly".
+    if (state == Qt::PartiallyChecked)
+        return QStringLiteral("partly");
+    return state == Qt::Checked ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The first column of the item and of all items under it, in the order the tree lists them.
+void addTreeTexts(const QTreeWidgetItem *item, bool every, QStringList &texts)
+{
+    if (every || item->isSelected())
+        texts.append(item->text(0));
+    for (int i = 0; i < item->childCount(); ++i)
+        addTreeTexts(item->child(i), every, texts);
+}
+
+// What one control shows; no value when it is null or of a kind that is not read here.
+std::optional<QString> textShown(const QObject *control, bool every)
+{
+    if (const auto *box = qobject_cast<const QLineEdit *>(control))
+        return box->text();
+    // The text of a spin box includes its prefix and suffix, as on the screen.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+        return spin->text();
+    if (const auto *lines = qobject_cast<const QPlainTextEdit *>(control))
+        return lines->toPlainText();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *tick = qobject_cast<const QCheckBox *>(control))
+        return tickText(tick->checkState());
+    if (const auto *radio = qobject_cast<const QRadioButton *>(control))
+        return tickText(radio->isChecked() ? Qt::Checked : Qt::Unchecked);
+
+    QStringList items;
+    if (const auto *list = qobject_cast<const QComboBox *>(control)) {
+        if (!every)
+            return list->currentText();
+        items = itemTexts(list);
+    } else if (const auto *checks = qobject_cast<const QListWidget *>(control)) {
+        for (int i = 0; i < checks->count(); ++i) {
+            if (every || checks->item(i)->checkState() == Qt::Checked)
+                items.append(checks->item(i)->text());
+        }
+    } else if (const auto *tree = qobject_cast<const QTreeWidget *>(control)) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            addTreeTexts(tree->topLevelItem(i), every, items);
+    } else {
+        return std::nullopt;
+    }
+    return items.join(QLatin1Char(','));
+}
+
+} // namespace
+
 QString shownIn(const QObject *parent, const char *names)
 {
     QStringList values;
     // Names are split on spaces with empty parts skipped, so doubled spaces do not produce empty
     // names.
     for (QString name : QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The trailing '*' is removed before the lookup. On a combo box or check list it asks for
-        // every item; on boxes, labels and check boxes it changes nothing.
+        // The trailing '*' is removed before the lookup. On a combo box, check list or tree it asks
+        // for every item; on the other controls it changes nothing.
         const bool every = name.endsWith(QLatin1Char('*'));
         if (every)
             name.chop(1);
         // findChild searches recursively and takes the first object of that name.
         const QObject *found = parent->findChild<QObject *>(name);
-        if (const auto *box = qobject_cast<const QLineEdit *>(found)) {
-            values.append(box->text());
-        } else if (const auto *list = qobject_cast<const QComboBox *>(found)) {
-            values.append(every ? itemTexts(list).join(QLatin1Char(',')) : list->currentText());
-        } else if (const auto *label = qobject_cast<const QLabel *>(found)) {
-            values.append(label->text());
-        } else if (const auto *tick = qobject_cast<const QCheckBox *>(found)) {
-            // Only a tristate box can report "partly".
-            values.append(tick->checkState() == Qt::Checked         ? QStringLiteral("on")
-                              : tick->checkState() == Qt::Unchecked ? QStringLiteral("off")
-                                                                    : QStringLiteral("partly"));
-        } else if (const auto *checks = qobject_cast<const QListWidget *>(found)) {
-            QStringList items;
-            for (int i = 0; i < checks->count(); ++i) {
-                if (every || checks->item(i)->checkState() == Qt::Checked)
-                    items.append(checks->item(i)->text());
-            }
-            values.append(items.join(QLatin1Char(',')));
-        } else {
-            // A name matching none of these widget kinds shows as "no Speed" for "Speed", so a
-            // missing control appears in the comparison instead of crashing.
-            values.append(QStringLiteral("no ") + name);
-        }
+        // A missing control, or one of a kind textShown does not read, shows as "no Speed" for
+        // "Speed", so it appears in the comparison instead of crashing.
+        values.append(textShown(found, every).value_or(QStringLiteral("no ") + name));
     }
     // For "Name Port*", with a box showing Front and a list holding 3 and 4, the result is
     // "Front|3,4".
